The GETFILEINFO fuzz target only builds a real member name when the input starts with a level-0 or level-1 LHA header. For a level-2 header it asks for a bare backslash, so a level-2 member at the start of the input is never looked up under its own name. Build the lookup name from the directory and file name in that header's extended headers, no longer than a level-0/1 name can be. Lookups for level-0 and level-1 headers must stay as they are.

The target starts with the name "\" and extends it only when the input has at least 22 bytes, byte 2 is '-' and the level byte at offset 20 is below 2. It then copies up to data[21] bytes from offset 22, stops at a zero, and turns bytes up to 0x20 into '_'. A level-2 header fails the level test, so getFileInfo is asked for "\" alone. That probably matches no ordinary member, which leaves the successful level-2 lookup hard for the fuzzer to reach.

A level-2 header has no name field at offset 22. Its names sit in a chain of extended headers whose first 16-bit size field is at offset 24. Each size counts a type byte, the contents and the next size field. Type 1 holds the file name, and type 2 holds the directory with 0xFF as separator. Simply relaxing the level test to include 2 would therefore read the header CRC and the chain itself as a name. I walk the chain in a separate helper, and move the zero-stop and '_' rule into a small function that both forms of name share.

Take a level-2 input whose size field at offset 24 is 7, followed by type 2 and "src" plus 0xFF. The next size field, at offset 31, is 8, followed by type 1 and "a.txt", and then a zero size. Today the name stays "\". With the new code the directory becomes "src\", the file name is "a.txt", and the lookup asks for "\src\a.txt". If the middle byte of the input is odd, the existing case handling still applies to the finished name. A level-0 header with the five-byte name "a b.c" gives "\a_b.c" both before and after.

The input is arbitrary, so the walk must stay inside it. It reads a size field only when two bytes remain, and it stops when the size is below 3 or larger than what is left. In a 60-byte input, a first size of 65535 is compared with the 34 bytes after that field and ends the walk with no name. Every accepted header advances the position by at least 3 bytes, so the loop terminates. Inputs of 22 to 25 bytes never enter it.

Two details concern the shape of the name. ArchiveFileInfo describes path as empty or ending in a backslash, so I add a final separator when a non-empty directory lacks one. A 16-bit size also allows very long names, while the one-byte length at offset 21 allows at most 255 bytes. I cut the level-2 name to 255 bytes, so the extractor receives no longer argument than it already does and the fuzzer's time goes to the lookup. If a type repeats, its contents are simply joined, which is harmless for a search name.

No check on the result changes, because a different name is still just an argument to the same call. The opening comment mentions only level-0/1 names, so it has to describe level 2 as well. Useful seed inputs would be the "src" example, the same header without a directory, and one with an oversized first size. Whether the extractor joins directory and file name in exactly this way still has to be checked by confirming that the first seed comes back with a filled record.

@@ -1,7 +1,8 @@
 // GETFILEINFO of the LHA extractor over a memory image. The name looked for
-// is the level-0/1 name of a header at the start of the input, when there
-// is one, with a leading backslash; when the middle byte of the input is odd
-// it is put in upper case and looked for without regard to case.
+// is that of a header at the start of the input, when there is one, with a
+// leading backslash: the name field at level 0 or 1, the directory and file
+// name from the extended headers at level 2. When the middle byte of the
+// input is odd it is put in upper case and looked for without regard to case.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,32 @@
 
 namespace {
 GetFileInfoFunction getFileInfo;
+
+// Appends name bytes up to the first zero, space and control bytes as '_'.
+void appendName(std::string& name, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length && bytes[i] != 0; ++i)
+    name += bytes[i] <= 0x20 ? '_' : static_cast<char>(bytes[i]);
+}
+
+// Directory (type 2, separated by 0xFF) and file name (type 1) of a level-2
+// header. The size of an extended header covers its type byte, its contents
+// and the size field of the next one.
+std::string extendedName(const uint8_t* data, size_t size) {
+  std::string directory, fileName;
+  size_t at = 24;
+  while (at + 2 <= size) {
+    const size_t length = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
+    at += 2;
+    if (length < 3 || length > size - at) break;
+    if (data[at] == 1) appendName(fileName, data + at + 1, length - 3);
+    if (data[at] == 2) appendName(directory, data + at + 1, length - 3);
+    at += length - 2;
+  }
+  for (char& c : directory)
+    if (static_cast<uint8_t>(c) == 0xFF) c = '\\';
+  if (!directory.empty() && directory.back() != '\\') directory += '\\';
+  return directory + fileName;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -20,10 +47,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > INT32_MAX) return 0;
   std::string name = "\\";
-  if (size >= 22 && data[2] == '-' && data[20] < 2) {
-    const size_t length = std::min<size_t>(data[21], size - 22);
-    for (size_t i = 0; i < length && data[22 + i] != 0; ++i)
-      name += data[22 + i] <= 0x20 ? '_' : static_cast<char>(data[22 + i]);
+  if (size >= 22 && data[2] == '-') {
+    if (data[20] < 2)
+      appendName(name, data + 22, std::min<size_t>(data[21], size - 22));
+    else if (data[20] == 2)  // cut to what a level-0/1 name can hold
+      name += extendedName(data, size).substr(0, 255);
   }
   uint16_t flags = InputKindMemory;
   if (size > 0 && (data[size / 2] & 1)) {
